The writer failure test for layer files never checks whether a failure carries a system reason, so a wrong or missing one goes unnoticed. Pin that refusals by the writer itself give none, and that a target which cannot be created gives one.

TLayeredTempWriter reports a failure through two texts. ErrorString() says what went wrong, and SystemReason() is documented as the system's reason when the file itself cannot be created or written, and as empty for other failures. The checks here look only at the first. The record past the announced count must give an ErrorString() containing "слоёв больше", and a refused Open must give a non-empty one, but neither place asks for SystemReason(). If the writer put a system reason on its own refusal, or lost the reason for a file it could not create, these checks would still pass.

I check the reason where these failures are already provoked, because the writers are then in exactly the state I need. For the extra record the check goes before Finish(), so it concerns the refusal itself and not whatever Finish() may do to the error state. For the refused pages it goes inside the loop, so it covers each case there. A non-empty reason is printed when the check fails, which shows at once what was wrongly reported.

The opposite case needs a path that the system really refuses. A read-only folder would not do, because a test run as root can write there anyway. Instead I use a path below the existing regular file, path + "/below.tmp", with an otherwise valid page of 10 by 10 at 72 dpi and one layer. The page passes the writer's limits, so the failure has to come from creating the file. I expect both texts to be non-empty but do not pin the wording, since the exact text for this system error still has to be checked.

After that failed Open, WriteLayer() and Finish() must fail too, because the writer is documented to refuse records when no file is open. The comparison with "previous" that follows then also covers this new failure. With the extra record, a stray system reason passes today and fails under the new check, while an empty one passes both. No production code has to change.

@@ -241,6 +241,8 @@
     // Once a WriteLayer call has failed, Finish fails as well.
     EXPECT_FALSE(w.WriteLayer(255, 0, 0, true, "two", psdfix::Flat(1, 1, 0xFF000000)));
     EXPECT_TRUE(w.ErrorString().contains(QStringLiteral("слоёв больше"))) << w.ErrorString().toStdString();
+    // The writer itself refused the record, so there is no system reason to report.
+    EXPECT_TRUE(w.SystemReason().isEmpty()) << w.SystemReason().toStdString();
     EXPECT_FALSE(w.Finish());
   }
   EXPECT_EQ(ReadFileBytes(path), QByteArray("previous"));
@@ -259,6 +261,18 @@
     TLayeredTempWriter w;
     EXPECT_FALSE(w.Open(path, p.w, p.h, p.dpi, p.count)) << p.w << "x" << p.h << " dpi " << p.dpi << " n " << p.count;
     EXPECT_FALSE(w.ErrorString().isEmpty());
+    EXPECT_TRUE(w.SystemReason().isEmpty()) << w.SystemReason().toStdString();
+  }
+  {  // the folder of the target is a regular file, so the system cannot create the file
+    TLayeredTempWriter w;
+    // The page is a valid one: only the path is at fault. This fails for root as well, which a
+    // read-only folder would not.
+    EXPECT_FALSE(w.Open(path + QStringLiteral("/below.tmp"), 10, 10, 72, 1));
+    EXPECT_FALSE(w.ErrorString().isEmpty());
+    EXPECT_FALSE(w.SystemReason().isEmpty()) << w.ErrorString().toStdString();
+    // Without an open file neither a record nor the finish can succeed.
+    EXPECT_FALSE(w.WriteLayer(255, 0, 0, true, "one", psdfix::Flat(1, 1, 0xFF000000)));
+    EXPECT_FALSE(w.Finish());
   }
   EXPECT_EQ(ReadFileBytes(path), QByteArray("previous"));
 }
